The table definitions mark as required several fields whose empty, zero or absent value is legitimate. A QoS policy or a volume's QoS limits may set one limit and leave the others NULL, yet all four limits are required. A fresh, unattached normal volume has kind 0, no parent, no used capacity and a false deletion flag, yet those fields are required too, and so is a batch counter that stands at 0. Such records should count as valid, while the remaining required fields stay required. Database columns, indexes and JSON keys must not change.

The descriptors give each field a set of options, and one of them, `Validate = "required"`, is a mark for the record validator. At present the mark is on most fields of each of these tables except the two task tables, including fields where nothing, 0 or false is a meaningful value. The descriptor therefore contradicts the data it describes: it says that a field must be filled, while the comments beside it explain when the field is not filled.

The clearest case is the set of four QoS limits. The comment in `BlockQosPolicy` says that they are independent nullable columns, and that a policy with `MaxRBytesPs` set to 1000 and the rest absent stores 1000 and three NULLs. Yet `MaxIOps`, `MaxRwBytesPs`, `MaxRBytesPs` and `MaxWBytesPs` all carry the "required" mark. The struct members are `std::optional<uint64_t>`, and the documented usage of `BlockVolumeQos` sets `MaxIOps` to 5000 and leaves the other limits NULL. So the ordinary way to use the record is one that its own marks reject.

`Volume` has the same problem in a less obvious form. `Type` is 0 for a normal volume, which is also the zero value of the field. `Uuid` and `Wwn` describe the attached volume, so a volume that is not attached has nothing to put there. `ParentName` has no meaning for a volume without a parent. `DataSize` is 0 until something is written, `QosStatus` and `IsDelete` are normally false, and `DeleteTime` has no value before a deletion. `Description` is free text, and `LastUpdateSizeTime` is empty until the used capacity is first updated.

I infer how "required" treats zero values, because the check itself is not part of these descriptors. The usual meaning of such a rule is that a zero value fails, whether it is an empty string, the number 0 or false, and an absent optional fails as well. The exact treatment of false and 0 still has to be checked against the validator. Even if it turned out to be more lenient there, the mark would still be wrong on the optional limits and on text fields that may be empty.

Take a `BlockVolumeQos` with `VolumeId` "v1", `MaxIOps` 5000 and no other limit. Under the present marks the record has five required fields and fills two of them, so `MaxRwBytesPs`, `MaxRBytesPs` and `MaxWBytesPs` each count as missing. With the marks gone from the limits, `VolumeId` is the one field of this descriptor's own list that is required. The same record then passes, and the three absent limits stay NULL.

Take also a new normal volume with a shown name, a storage-core name and a `Size`, but with `Type` 0, `DataSize` 0, `IsDelete` false and an empty `ParentName`. Today those last four fields are all marked, so a rule that rejects zero values refuses the most common kind of volume there is. A snapshot with `Type` 2 and a parent name gets past two of these marks but still stumbles over `IsDelete` being false. Afterwards neither record is judged on these fields, while `VolId`, `Size` and `CreateBy` keep their marks.

`BatchNum` belongs to the same group. It counts the volumes created so far with a prefix, and the struct starts it at 0. A counter row that exists before its first volume is a consistent record, so 0 should not read as a missing number. `VolNamePrefix` keeps its mark, because a counter without a prefix counts nothing.

I considered keeping the marks and having callers supply placeholder values. For the limits that would be harmful, because an absent limit is not the same as the limit 0, and any invented number would become a real limit. For `Type` no placeholder exists at all, since 0 is precisely the code for a normal volume. Turning the plain members into optionals would let the mark tell 0 from absent, but it would change the structs and every piece of code that reads them, just to support a mark that adds nothing here.

I also considered a rule that at least one of the four limits must be present. Nothing in the descriptors calls for it, and a policy that restricts nothing may be a deliberate choice, so I do not add one. Leaving the mark off is enough, and it is already the style here: `CTime`, `MTime` and the `Msg` field of a failed state have a type and a comment and no `Validate` option.

The database side should stay as it is. The types, comments, `Index` settings and the shared `volume_show_name_key` name of `Type` all keep their values. The column description holds the validation marks separately from its NOT NULL setting, so table creation and migration should produce the same SQL as before, and existing rows need nothing. The JSON key comes from the column name, and none of these fields gets `OmitEmpty`, so the JSON form keeps its entries.

What a caller can notice is that some records that used to be refused are now accepted. A record that passed before still passes, because no new condition appears. One loss is that forgetting to set `Type` is no longer caught, but that check could not work anyway: a forgotten `Type` and a normal volume hold the same 0. I also write the rule down in the file's opening comment and next to the affected columns, so that the mark is not restored out of habit.

A test should walk `Fields()` of the four descriptors and check that the fields named above have an empty `validate` text, while `VolNamePrefix`, `Size`, `PolicyName` and `VolumeId` still say "required". Running the validator on the two example records would be worth more, together with a `BlockVolumeQos` that lacks its `VolumeId` and must still fail. Comparing the output of `CreateTableSql()` with the present text would confirm that the schema has not moved.

@@ -7,6 +7,10 @@
  * with its Descriptor() declaration, a descriptor here and a place in one of those lists. No
  * descriptor declares a foreign key, so callers must keep ids that point at other tables valid
  * themselves.
+ *
+ * Validate = "required" marks a field that every valid row must fill, for the record validator.
+ * Leave it off where an empty text, 0, false or NULL is a proper value of the field, or records in
+ * an ordinary state count as incomplete.
  */
 #include "pkg/model/volume.h"
 
@@ -19,14 +23,13 @@
 DB_DESCRIPTOR(BatchCreateVolume) {
   // VolNamePrefix is declared neither unique nor indexed, so the table itself accepts two rows
   // with the same prefix. Code that wants a single counter per prefix has to look for the existing
-  // row before it inserts.
+  // row before it inserts. BatchNum is not marked "required", since a counter that still stands at
+  // 0 is a valid one.
   return builder
       .DB_FIELD(VolNamePrefix, {.Type = "varchar(255)",
                                 .Comment = "name prefix used for volumes created in a batch",
                                 .Validate = "required"})
-      .DB_FIELD(
-          BatchNum,
-          {.Type = "bigint", .Comment = "number of volumes created so far with that prefix", .Validate = "required"})
+      .DB_FIELD(BatchNum, {.Type = "bigint", .Comment = "number of volumes created so far with that prefix"})
       .Embed<ModelBase>()
       .Build();
 }
@@ -42,6 +45,10 @@
   // DeleteTime and MarkDeleteTime are plain columns, none derived from another here, so a change
   // of deletion state has to write each one it affects. Size and DataSize are unsigned 64-bit in
   // the struct but go to signed bigint columns, which hold at most 9223372036854775807.
+  //
+  // Some columns carry no "required" mark because their zero value is a normal state. A new,
+  // unattached normal volume has Type 0, no Uuid, Wwn or ParentName, DataSize 0, QosStatus and
+  // IsDelete false, no DeleteTime or LastUpdateSizeTime yet, and perhaps no Description.
   return builder
       .DB_FIELD(QClusterId, {.Type = "varchar(255)",
                              .Index = true,
@@ -68,33 +75,26 @@
       .DB_FIELD(Type, {.Type = "int2",
                        .Index = true,
                        .UniqueIndexName = "volume_show_name_key",
-                       .Comment = "kind of volume: 0 normal volume, 1 clone, 2 snapshot",
-                       .Validate = "required"})
-      .DB_FIELD(
-          Uuid,
-          {.Type = "varchar(255)", .Index = true, .Comment = "UUID of the attached volume", .Validate = "required"})
-      .DB_FIELD(
-          Wwn, {.Type = "varchar(255)", .Index = true, .Comment = "WWN of the attached volume", .Validate = "required"})
+                       .Comment = "kind of volume: 0 normal volume, 1 clone, 2 snapshot"})
+      .DB_FIELD(Uuid, {.Type = "varchar(255)", .Index = true, .Comment = "UUID of the attached volume"})
+      .DB_FIELD(Wwn, {.Type = "varchar(255)", .Index = true, .Comment = "WWN of the attached volume"})
       .DB_FIELD(VolId, {.Type = "bigint", .Comment = "volume id in the data service", .Validate = "required"})
-      .DB_FIELD(ParentName,
-                {.Type = "varchar(255)", .Index = true, .Comment = "name of the parent volume", .Validate = "required"})
+      .DB_FIELD(ParentName, {.Type = "varchar(255)", .Index = true, .Comment = "name of the parent volume"})
       .DB_FIELD(Size, {.Type = "bigint", .Comment = "capacity", .Validate = "required"})
-      .DB_FIELD(DataSize, {.Type = "bigint", .Comment = "capacity used", .Validate = "required"})
+      .DB_FIELD(DataSize, {.Type = "bigint", .Comment = "capacity used"})
       .DB_FIELD(
           CreateBy,
           {.Type = "varchar(16)", .Index = true, .Comment = "where the volume was created", .Validate = "required"})
-      .DB_FIELD(QosStatus, {.Type = "boolean", .Comment = "whether QoS is on for the volume", .Validate = "required"})
-      .DB_FIELD(IsDelete,
-                {.Type = "boolean", .Index = true, .Comment = "whether the volume is deleted", .Validate = "required"})
-      .DB_FIELD(DeleteTime, {.Type = "bigint", .Comment = "time of deletion", .Validate = "required"})
+      .DB_FIELD(QosStatus, {.Type = "boolean", .Comment = "whether QoS is on for the volume"})
+      .DB_FIELD(IsDelete, {.Type = "boolean", .Index = true, .Comment = "whether the volume is deleted"})
+      .DB_FIELD(DeleteTime, {.Type = "bigint", .Comment = "time of deletion"})
       .DB_FIELD(CTime, {.Type = "bigint", .Comment = "creation time reported by the storage core"})
       .DB_FIELD(MTime, {.Type = "bigint", .Comment = "update time reported by the storage core"})
-      .DB_FIELD(Description, {.Type = "varchar(255)", .Comment = "description", .Validate = "required"})
+      .DB_FIELD(Description, {.Type = "varchar(255)", .Comment = "description"})
       .DB_FIELD(Status, {.Type = "text", .Index = true, .Comment = "state of the volume", .Validate = "required"})
       .DB_FIELD(Msg, {.Type = "text", .Comment = "message of a failed state"})
       .DB_FIELD(IsMount, {.Type = "boolean", .Index = true, .Comment = "whether the volume is attached"})
-      .DB_FIELD(LastUpdateSizeTime,
-                {.Type = "bigint", .Comment = "time the used capacity was last updated", .Validate = "required"})
+      .DB_FIELD(LastUpdateSizeTime, {.Type = "bigint", .Comment = "time the used capacity was last updated"})
       .DB_FIELD(VhostDevice, {.Type = "varchar(255)", .Comment = "name of the vhost device"})
       .DB_FIELD(MarkDeleteTime, {.Type = "bigint", .Comment = "time the volume was moved to the recycle bin"})
       .Embed<ModelBase>()
@@ -199,15 +199,14 @@
 DB_DESCRIPTOR(BlockQosPolicy) {
   // The four limits are independent nullable columns, and nothing here derives one from another. A
   // policy with MaxRBytesPs set to 1000 and the rest absent stores 1000 and three NULLs, so code
-  // that reads them must test for a value before using it.
+  // that reads them must test for a value before using it. For the same reason none of the limits
+  // is marked "required": an absent limit is a valid choice and differs from the limit 0.
   return builder
       .DB_FIELD(PolicyName, {.Type = "text", .Unique = true, .Comment = "policy name", .Validate = "required"})
-      .DB_FIELD(MaxIOps,
-                {.Type = "bigint", .Comment = "upper limit of I/O operations per second", .Validate = "required"})
-      .DB_FIELD(MaxRwBytesPs,
-                {.Type = "bigint", .Comment = "upper limit of mixed read and write bandwidth", .Validate = "required"})
-      .DB_FIELD(MaxRBytesPs, {.Type = "bigint", .Comment = "upper limit of read bandwidth", .Validate = "required"})
-      .DB_FIELD(MaxWBytesPs, {.Type = "bigint", .Comment = "upper limit of write bandwidth", .Validate = "required"})
+      .DB_FIELD(MaxIOps, {.Type = "bigint", .Comment = "upper limit of I/O operations per second"})
+      .DB_FIELD(MaxRwBytesPs, {.Type = "bigint", .Comment = "upper limit of mixed read and write bandwidth"})
+      .DB_FIELD(MaxRBytesPs, {.Type = "bigint", .Comment = "upper limit of read bandwidth"})
+      .DB_FIELD(MaxWBytesPs, {.Type = "bigint", .Comment = "upper limit of write bandwidth"})
       .Embed<ModelBaseRegion>()
       .Build();
 }
@@ -217,18 +216,18 @@
 DB_DESCRIPTOR(BlockVolumeQos) {
   // The index on VolumeId serves lookups by volume but does not make it unique, so the table alone
   // does not hold a volume to one row. Volume has its own QosStatus flag, which is not tied to the
-  // presence of a row here; code that adds or removes limits has to update both.
+  // presence of a row here; code that adds or removes limits has to update both. As in
+  // BlockQosPolicy, any of the limits may be absent, so of the columns listed here only VolumeId is
+  // marked "required".
   return builder
       .DB_FIELD(VolumeId, {.Type = "varchar(255)",
                            .Index = true,
                            .Comment = "id of the volume the limits apply to",
                            .Validate = "required"})
-      .DB_FIELD(MaxIOps,
-                {.Type = "bigint", .Comment = "upper limit of I/O operations per second", .Validate = "required"})
-      .DB_FIELD(MaxRwBytesPs,
-                {.Type = "bigint", .Comment = "upper limit of mixed read and write bandwidth", .Validate = "required"})
-      .DB_FIELD(MaxRBytesPs, {.Type = "bigint", .Comment = "upper limit of read bandwidth", .Validate = "required"})
-      .DB_FIELD(MaxWBytesPs, {.Type = "bigint", .Comment = "upper limit of write bandwidth", .Validate = "required"})
+      .DB_FIELD(MaxIOps, {.Type = "bigint", .Comment = "upper limit of I/O operations per second"})
+      .DB_FIELD(MaxRwBytesPs, {.Type = "bigint", .Comment = "upper limit of mixed read and write bandwidth"})
+      .DB_FIELD(MaxRBytesPs, {.Type = "bigint", .Comment = "upper limit of read bandwidth"})
+      .DB_FIELD(MaxWBytesPs, {.Type = "bigint", .Comment = "upper limit of write bandwidth"})
       .Embed<ModelBase>()
       .Build();
 }
